Looking up a scene by number only works when the bare number is given. The program's own labels write a scene as "Scn 12", and people also write "Scene 12", yet neither finds scene 12. Let the lookup accept a single scene number with either word in front, in any case and separated by blanks. Text that already matches a scene number must keep finding the same scene.

FindSceneByNumber trims the given text, walks the paragraphs that have a scene record, and compares each trimmed number with the whole text, ignoring case. So "12a" finds "12A", but any word in front of the number makes every comparison fail. That is awkward because the program writes such text itself: GetSceneRangeText labels a single scene "Scn 12" in one style, and another of its styles uses the full word. Someone who copies a label, or simply types "Scene 12", gets null although the scene exists.

I want the word recognised inside the lookup, so that whatever passes user text here gains it without its own parsing. Stripping the word up front and comparing only the remainder would be simpler, but it would change an existing result: GetSceneNumber answers a CString, so a number could itself read "Scene 5", and today that full text finds it. I therefore compare the whole text first for each paragraph and remember the first paragraph that matches only the number behind the word. The remembered paragraph is returned only when the loop ends without a full match, so a full match later in the script still wins. One walk over the paragraphs is enough for both comparisons.

Take a script whose scenes are numbered 11, 12 and 12A. With "Scn 12" the present code compares "11", "12" and "12A" with "Scn 12" and returns null. With the new code NumberAfterSceneWord gives "12", the second scene is remembered, and it is returned after the loop. With "  scene   12a " the outer Trim leaves "scene   12a", the number behind the word is "12a", and the case-blind comparison finds 12A. Plain "12" has no word in front, so the extra comparison is skipped and the same scene is returned at the same point as before.

The helper must not be too eager. It requires at least one blank after the word, so "Scenery" and "Scene12" give an empty string, and so does the word "scene" alone. The emptiness check in the loop matters here: without it, a scene record with an empty number would match any text that has no number behind a word. Plural labels such as "Scns 1, 2 & 3" name several scenes and have no single answer, so they still return null, as they do now. Leading zeros remain significant, so "Scene 012" does not find "12", which is consistent with how "012" behaves.

A test should pin down "Scn 12", "SCENE 12" and a label with several blanks, and check that "Scene", "Scene12" and "Scns 1 to 4" return null in a script with ordinary numbers. It should also place a scene numbered "5" before one numbered "Scene 5" and expect "Scene 5" to return the latter, because that case protects the order of preference. The signature stays as it is, so no caller has to change. The comment above the function needs to describe the accepted words and that preference.

@@ -22,6 +22,23 @@
 {
     if (previous != now)
         doc.NotifyViews(view, code, const_cast<void*>(static_cast<const void*>(previous)));
+}
+
+// The number behind a leading "Scene" or "Scn", the words the scene labels use; empty when the text
+// has no such word. A blank must follow the word, so "Scenery" is not taken for a label.
+CString NumberAfterSceneWord(const CString& text)
+{
+    const CString words[] = {"Scene", "Scn"};
+    for (const CString& word : words) {
+        if (text.Left(word.GetLength()).CompareNoCase(word) != 0)
+            continue;
+        const CString rest = text.Mid(word.GetLength());
+        CString number = rest;
+        number.TrimLeft();
+        if (number.GetLength() < rest.GetLength())
+            return number;
+    }
+    return CString();
 }
 
 } // namespace
@@ -294,21 +311,27 @@
 }
 
 // Scene numbers are compared as text, without outer spaces or case: "12a" finds "12A", but "012"
-// does not find "12".
+// does not find "12". "Scene 12" and "Scn 12" find "12" too, unless a scene's number is that whole
+// text.
 CParagraph* CTaviDoc::FindSceneByNumber(const CString& text) const
 {
     CString wanted = text;
     wanted.Trim();
     if (wanted.IsEmpty())
         return nullptr;
+    const CString behindWord = NumberAfterSceneWord(wanted);
+    CParagraph* labelled = nullptr;
     for (CParagraph* p = GetFirstParagraph(); p; p = p->GetNext()) {
         if (!p->HasSceneRecord())
             continue;
         CString number = p->GetSceneNumber();
-        if (number.Trim().CompareNoCase(wanted) == 0)
+        number.Trim();
+        if (number.CompareNoCase(wanted) == 0)
             return p;
-    }
-    return nullptr;
+        if (!labelled && !behindWord.IsEmpty() && number.CompareNoCase(behindWord) == 0)
+            labelled = p;
+    }
+    return labelled;
 }
 
 // Starts at the neighbour of the current paragraph, so a heading does not find itself. Omitted
